The display tests of the update dialog follow an optional offer only through a successful download. They do not show what the dialog does when Back is pressed straight away, when the platform refuses to install packages, when the downloaded package does not match its digest, or when the update is required. A regression in those cases could lose the postponed offer or trap the user. Please cover these four outcomes in the real window, and confirm that the successful download reaches the platform's installer exactly once and that the refused or mismatched one does not.

The display test for the offer has one route through the dialog: the record is optional, the platform agrees to everything, the digest matches, and Back is pressed only after the installer has reached `InstallerState::installing`. That route proves the dimming and the progress bar. It says nothing about the other ways an offer can end, and those are the ones where a mistake in the dialog hurts the user most.

Part of the cause is the stand-in for the platform. `ViewOpeningInstaller::handle` answers `canInstall` and `install` with true unconditionally, so no test can reach the refusal. It also keeps no trace of the calls. The present test therefore concludes from the installer's state that the package was handed over, and a failure case would have no means of showing that nothing was handed over.

I give the stand-in two plain members: `permitted`, which is true by default, and `installs`, which counts the `install` calls. The default keeps the successful path as it is. With `permitted` set to false, `canInstall` gets a successful reply whose value is false. That is different from a missing handler, because the channel still answers, and this difference matters for a required update, as I explain below. Any method other than these two still succeeds with false.

The alternative would be a second handler class that refuses, registered by the test concerned. The fixture already owns one handler and registers it in `SetUp`, so a second one would mean registering again inside a test and watching its lifetime until `TearDown`. A flag on the handler the fixture already has avoids that.

The record is the other piece that has to vary. Today it is written out in the middle of the test, with build 300, a minimum of 200, the address and the digest of the package. Four more copies of it would hide the one value that differs in each case. I move it into a fixture helper, `recordOn`, that takes the server, the bytes to hash and the oldest accepted build. The running build is 275, so the default of 200 gives an optional offer and 300 gives a required one.

Three short waits are worth sharing too: the dialog taking the focus, Escape closing it, and the installer reaching a given state. They keep the limits the present test uses, which are 5000, 3000 and 20000 ms. The Escape helper accepts another limit, because the required case expects the dialog not to close and should not spend three seconds on finding that out.

The first new case presses Escape as soon as the dialog has the focus. `isDismissed()` must go from false to true and the banner must be due. The installer must still be `idle`, and the server must have received no request. The existing test already checks the banner after Back, but only once a package has been downloaded, so it would not notice if postponing worked only from the installing state.

The second case is the refusal. With the present stand-in, pressing Return on the offer makes `canInstall` answer true, and the download starts. With `permitted` set to false, the same key gets false. The installer's contract has a state for this, `noPermission`, and where nothing answers the channel it promises to end there before any request. I expect the same order when the platform answers no, so the request count must be 0 and `installs` must be 0. Back must still close the dialog, since the offer is optional.

The third case is the wrong digest. The server sends 2 MiB of the byte 'u', while the record carries the digest of 2 MiB of 'v'. The size is above the installer's minimum of 1,048,576 bytes, so the size check is not what rejects the package. The installer documents that another digest is a failure and that a failure deletes the folder. I therefore check for the `error` state, a non-empty error text, at least one request, no `install` call and no file at `packagePath()`. For contrast, the present test uses the same bytes for the body and the digest, so it ends in `installing`.

I do not compare the wording of the error. The text is the installer's business, and a check in the window should not fail because a sentence was improved. I also leave the retry button alone: which button has the focus after a failure is a detail of the dialog's controller that I would have to confirm first, and the outcome I want to fix here does not depend on it.

The fourth case is the required update. The dialog's contract says that it cannot be closed, with an exception where no installer answers, because there the user may go on. The fixture registers its handler, so the exception does not apply. With a minimum of 300 against the running build 275, `isRequired()` must be true and Escape must leave the dialog open with the focus inside it and the update not dismissed. Checking immediately after the key would prove little, since a closing dialog may need some turns of the event loop to go, so the test allows 500 ms for it to disappear and expects that it does not.

That case needs a clean ending, because `AppUpdateDialog::show` completes only when the dialog closes and a pending task should not be left for the next test. I set the record again with the default minimum of 200 while the dialog is open. The controller keeps a pointer to the service and no copy of the record, so it should see the offer turn optional, and the next Escape then closes it. This also shows that the first Escape was refused because of the record and not because the key never arrived.

The successful test gains one check of its own: `installs` must reach 1. I wait for it instead of reading it at once, since the state may change slightly before the channel is called. I read it again after the dialog has closed, so that a second call made meanwhile would show. Without this check the zeros in the failure cases would mean less, as a counter that never moves would satisfy them as well.

The fixture's `TearDown` already clears the record, the dismissed flag and the installer, so the new cases need no cleaning of their own. The two new members belong to the fixture's handler, which is made anew for each test, so a refusal set in one case cannot leak into the next. `QFileInfo` is the only new include, and it comes from Qt, which the test already uses.

@@ -17,6 +17,7 @@
 #include "support/wait.h"
 
 #include <QCryptographicHash>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -29,15 +30,21 @@
 namespace tesk {
 namespace {
 
-// Stands in for the platform side of the installer channel. It says yes to canInstall and install,
-// so a finished download can reach the installing state with nothing really installed. Any other
-// method also succeeds, but with false as its value.
+// Stands in for the platform side of the installer channel. It says yes to install, and to
+// canInstall while `permitted` holds, so a finished download can reach the installing state with
+// nothing really installed. Any other method also succeeds, but with false as its value.
 class ViewOpeningInstaller final : public ChannelHandler {
 public:
     ChannelReply handle(const QString &method, const QVariantList &) override
     {
-        return ChannelReply::success(method == QLatin1String("canInstall") || method == QLatin1String("install"));
-    }
+        const bool install = method == QLatin1String("install");
+        if (install)
+            ++installs;
+        return ChannelReply::success(install || (permitted && method == QLatin1String("canInstall")));
+    }
+
+    bool permitted = true;
+    int installs = 0; // packages handed over so far
 };
 
 // The update service, the installer and the channel registry are process-wide, so whatever a test
@@ -78,6 +85,28 @@
         return item ? item->property("text").toString() : QString();
     }
 
+    // A record of build 300 whose package is /p.apk on `server`, with the digest of `hashed`.
+    // The running build is 275: an `oldestBuild` of 200 makes the offer optional, 300 required.
+    static AppUpdateInfo recordOn(const testing::LoopbackServer &server, const QByteArray &hashed, int oldestBuild = 200)
+    {
+        return AppUpdateInfo{300, QStringLiteral("2.0.0"), oldestBuild, false, server.url(QStringLiteral("/p.apk")).toString(),
+                             QStringLiteral("Mejoras"),
+                             QString::fromLatin1(QCryptographicHash::hash(hashed, QCryptographicHash::Sha256).toHex())};
+    }
+    bool offerTakesFocus() const
+    {
+        return QTest::qWaitFor([this] { return focusInside("appUpdateDialog"); }, 5000);
+    }
+    bool escapeClosesOffer(int timeout = 3000) const
+    {
+        QTest::keyClick(window(), Qt::Key_Escape);
+        return QTest::qWaitFor([this] { return !find("appUpdateDialog"); }, timeout);
+    }
+    static bool installerReaches(InstallerState state)
+    {
+        return QTest::qWaitFor([state] { return ApkInstaller::instance().state() == state; }, 20000);
+    }
+
     InMemorySecureStore secureStore;
     testing::ScopedPreferences prefs;
     ViewOpeningInstaller platform;
@@ -93,11 +122,8 @@
               testing::Reply::withBody(package, "application/octet-stream").throttled(65536, std::chrono::milliseconds(15)));
     AppUpdateService &service = AppUpdateService::instance();
     // The digest is computed from the very bytes the server sends, so record and package agree.
-    // The running build, 275, lies between 200 and 300, which makes the offer optional; the Back
-    // key at the end relies on that.
-    service.setInfo(AppUpdateInfo{300, QStringLiteral("2.0.0"), 200, false, server.url(QStringLiteral("/p.apk")).toString(),
-                                  QStringLiteral("Mejoras"),
-                                  QString::fromLatin1(QCryptographicHash::hash(package, QCryptographicHash::Sha256).toHex())});
+    // The offer is optional; the Back key at the end relies on that.
+    service.setInfo(recordOn(server, package));
     const QPoint corner(12, 12);
     QImage before = window()->grabWindow();
     const QColor shell = before.pixelColor(corner);
@@ -105,7 +131,7 @@
     // The task is kept and not awaited here, because the test still has to press the keys that
     // close the dialog. It is awaited once the dialog has gone.
     QCoro::Task<> shown = AppUpdateDialog::show(root()->dialogs());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return focusInside("appUpdateDialog"); }, 5000));
+    ASSERT_TRUE(offerTakesFocus());
     ASSERT_TRUE(QTest::qWaitFor([this] { return text("updateVersionLine") == QStringLiteral("TESKPlayer 2.0.0"); }, 3000));
     // The barrier: black at 80 %, so a fifth of the screen behind it shows through.
     const QColor dimmed = window()->grabWindow().pixelColor(corner);
@@ -128,15 +154,94 @@
     // the speed of the machine.
     ASSERT_TRUE(QTest::qWaitFor([bar, first] { return bar->width() > first; }, 10000)) << "the bar did not advance";
     saveShot("update_dialog_downloading");
-    ASSERT_TRUE(QTest::qWaitFor([] { return ApkInstaller::instance().state() == InstallerState::installing; }, 20000));
+    ASSERT_TRUE(installerReaches(InstallerState::installing));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return platform.installs == 1; }, 3000));
     // A full bar is exactly as wide as its parent item, which serves as the track.
     ASSERT_TRUE(QTest::qWaitFor([bar] { return bar->width() == bar->parentItem()->width(); }, 3000));
 
     // Back postpones the optional update and closes the dialog.
-    QTest::keyClick(window(), Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !find("appUpdateDialog"); }, 3000));
+    ASSERT_TRUE(escapeClosesOffer());
     testing::waitFor(std::move(shown));
     EXPECT_TRUE(service.shouldShowBanner());
+    EXPECT_EQ(platform.installs, 1);
+}
+
+TEST_F(UpdateOnDisplay, BackOnTheOfferPostponesItWithoutADownload)
+{
+    testing::LoopbackServer server;
+    AppUpdateService &service = AppUpdateService::instance();
+    service.setInfo(recordOn(server, "unused"));
+    QCoro::Task<> shown = AppUpdateDialog::show(root()->dialogs());
+    ASSERT_TRUE(offerTakesFocus());
+    EXPECT_FALSE(service.isDismissed());
+
+    ASSERT_TRUE(escapeClosesOffer());
+    testing::waitFor(std::move(shown));
+    EXPECT_TRUE(service.isDismissed());
+    EXPECT_TRUE(service.shouldShowBanner());
+    EXPECT_EQ(ApkInstaller::instance().state(), InstallerState::idle);
+    EXPECT_EQ(server.requestCount(), 0);
+}
+
+TEST_F(UpdateOnDisplay, WithoutPermissionToInstallNothingIsDownloaded)
+{
+    platform.permitted = false;
+    testing::LoopbackServer server;
+    AppUpdateService::instance().setInfo(recordOn(server, "unused"));
+    QCoro::Task<> shown = AppUpdateDialog::show(root()->dialogs());
+    ASSERT_TRUE(offerTakesFocus());
+
+    QTest::keyClick(window(), Qt::Key_Return);
+    ASSERT_TRUE(installerReaches(InstallerState::noPermission));
+    EXPECT_TRUE(find("appUpdateDialog"));
+    EXPECT_EQ(server.requestCount(), 0);
+    EXPECT_EQ(platform.installs, 0);
+
+    ASSERT_TRUE(escapeClosesOffer());
+    testing::waitFor(std::move(shown));
+}
+
+TEST_F(UpdateOnDisplay, APackageWithAnotherDigestIsNotHandedOver)
+{
+    // Large enough to pass the installer's lower size bound, so that only the digest is wrong.
+    testing::LoopbackServer server;
+    server.on("GET", QStringLiteral("/p.apk"),
+              testing::Reply::withBody(QByteArray(2 * 1048576, 'u'), "application/octet-stream"));
+    AppUpdateService::instance().setInfo(recordOn(server, QByteArray(2 * 1048576, 'v')));
+    QCoro::Task<> shown = AppUpdateDialog::show(root()->dialogs());
+    ASSERT_TRUE(offerTakesFocus());
+
+    QTest::keyClick(window(), Qt::Key_Return);
+    ASSERT_TRUE(installerReaches(InstallerState::error));
+    EXPECT_TRUE(find("appUpdateDialog"));
+    EXPECT_FALSE(ApkInstaller::instance().errorText().isEmpty());
+    EXPECT_GT(server.requestCount(), 0);
+
+    ASSERT_TRUE(escapeClosesOffer());
+    testing::waitFor(std::move(shown));
+    EXPECT_EQ(platform.installs, 0);
+    EXPECT_FALSE(QFileInfo::exists(ApkInstaller::instance().packagePath()));
+}
+
+TEST_F(UpdateOnDisplay, BackDoesNotCloseARequiredUpdate)
+{
+    testing::LoopbackServer server;
+    AppUpdateService &service = AppUpdateService::instance();
+    service.setInfo(recordOn(server, "unused", 300));
+    ASSERT_TRUE(service.isRequired());
+    QCoro::Task<> shown = AppUpdateDialog::show(root()->dialogs());
+    ASSERT_TRUE(offerTakesFocus());
+
+    // Given some time, since a closing dialog may not be gone at once.
+    EXPECT_FALSE(escapeClosesOffer(500));
+    EXPECT_TRUE(focusInside("appUpdateDialog"));
+    EXPECT_FALSE(service.isDismissed());
+
+    // The same offer made optional: now the key closes it, and the task can end.
+    service.setInfo(recordOn(server, "unused"));
+    ASSERT_TRUE(escapeClosesOffer());
+    testing::waitFor(std::move(shown));
+    EXPECT_TRUE(service.isDismissed());
 }
 
 TEST_F(UpdateOnDisplay, TheCheckDialogOfADefaultBuildSaysItIsTheLatestVersion)
